Numeric constants in QNEL can be written only in decimal, apart from the payload of `nan:`. Someone who writes a test function by hand has to convert masks and bit patterns first, and a text with `0xFF00u32` is refused as no integer.

Integer constants should also be accepted in hexadecimal (`0x`) and binary (`0b`), and doubles in hexadecimal, such as `0x1.8p+1`. The bits after `nan:` should allow a leading `0x`. Long constants should allow `_` between two digits. Decimal constants must keep their values, and refused constants their error messages.

The need comes from how constants are read today. `constantOf` looks for the first `i` or `u` in the atom and treats everything before it as the digits of an integer. `integerOf` passes those digits to `readNumber`, which calls `std::from_chars` without a base, so they are read as decimal. `0xFF00u32` is split correctly into `0xFF00` and the type `u32`, but `from_chars` reads the `0` and stops at the `x`. Since the whole text was not consumed, the parser reports that `'0xFF00u32'` is no integer.

Doubles are refused one step earlier. Text without an integer suffix has to pass a filter that allows decimal digits and the characters `.`, `e`, `E`, `+` and `-`. `0x1.8p+1` contains `x` and `p`, so it ends with "expected a value, found '0x1.8p+1'". This is the form in which a programmer would naturally write an exact double.

Only the payload of `nan:` is read in base 16, through the separate helper `readHex`. That helper does not accept a `0x` prefix, so a payload copied from a C++ source needs its first two characters deleted. The file can therefore already read hexadecimal, but only in that one place and in a slightly different spelling.

I want one place that knows how a number is spelled. A small struct, `Numeral`, holds the sign, the base and the digits behind them, and `readNumeral` fills it. After that, `from_chars` needs only the digits and the base. The alternative is to test for `0x` separately in `integerOf`, in the double case and in the `nan:` case, but then the sign, the prefix and the separators would be handled three times and could easily drift apart.

The sign needs care because it stands in front of the prefix, as in `-0x80i8`. `from_chars` knows nothing of prefixes, so I cannot give it the sign and the digits together. `integerOf` therefore reads the magnitude as `std::uint64_t` and negates it afterwards. For `-0x80i8` the magnitude is 128 and the negated bits are `0xFFFFFFFFFFFFFF80`, which is -128 sign-extended to 64 bits and so in the range of the type. A second minus sign, as in `0x-1p3`, has to be refused explicitly, because the floating-point `from_chars` would otherwise accept it.

Reading the magnitude must not shift the decimal limits. Today negative text is read as `std::int64_t`, so `-9223372036854775808i64` is accepted and `-9223372036854775809i64` is "no integer". With an unsigned magnitude I need an explicit limit of 2^63 for negative numbers, and exceeding it has to give the same "is no integer" message. A negative number of an unsigned type is still outside the range of its type unless it is zero, so `-0u8` stays valid. Positive text for a signed type is still limited by `INT64_MAX`.

A hexadecimal integer denotes a value, not a bit pattern. `0xFFi8` is 255, which an `i8` cannot hold, so it is reported as outside the range of its type, exactly as `255i8` is. Reinterpreting it as -1 would be convenient for some masks, but the same number would then be valid or invalid depending on its base. Whoever wants -1 can write `-0x1i8`.

Splitting off the suffix needs no change. Hexadecimal digits run from `a` to `f`, and a hexadecimal double adds only `p`, so neither contains an `i` or a `u`. The first of those two letters is still the start of the type. Text without a suffix stays a double in either base: `16` is the double 16 today, and `0x10` becomes the same double. Binary digits are for integers, so `0b101` without a type keeps the "expected a value" message.

For doubles I keep the filter on characters but choose the allowed set by base. `from_chars` also understands words such as `nan`, and the filter is what keeps `0xnan` from getting through. In base 16 I pass `std::chars_format::hex`, which expects the digits without `0x`. In base 10 I pass `std::chars_format::general`, which is the default of the overload used today, so decimal values do not change. Negating after the read keeps `-0` a negative zero. `0x1.8p+1` then gives 3.0.

Separators matter mostly once digits get long: `0xFFFF_0000_FFFF_0000u64` can be checked by eye, while sixteen digits in a row cannot. I accept a `_` only between two digits of the number's base, so `0x_FFu8`, `1_i32` and `1_.5` are refused with the messages that bad constants already get. The rule is the same for decimal, so `1_000_000i32` works as well.

`from_chars` does not skip separators, so such digits have to be copied without them. I do not want an extra string for each constant, because large generated texts go through this parser too, and their constants probably contain no `_`. `readNumeral` therefore returns a view of the source text unless it finds a separator. Only then does it fill a buffer, which the parser keeps as the member `joined_`, in the same way that it reuses `operands_`. The view in `Numeral` is valid until the buffer is filled again, which is enough because each constant is converted immediately.

The payload of `nan:` goes through the same function with a starting base of 16, so `nan:7FF8000000000001`, `nan:0x7FF8000000000001` and `nan:7FF8_0000_0000_0001` all name the same bits. The prefix `0b` must not be recognised there, because `0b` is a valid start of a hexadecimal number. I therefore look for it only when the starting base is 10. The check that the bits really are a NaN stays in force, and so does its message.

With that, `readHex` has no remaining use, and `readNumber` can take the base as an argument with 10 as its default. Callers that read plain decimal numbers, such as the line number behind `@`, need no change. `readNumber` becomes a function for integers only, because doubles now have their own `readDouble`, so its comment has to say so. What the parser builds is still an ordinary constant, so nothing in the graph records the base in which it was written, and printing probably gives the decimal form.

Tests should pin down both sides of each limit. `0xFF00u32` and `0b1111_1111_0000_0000u32` should give the same constant as `65280u32`, and `-0x80i8` the same as `-128i8`, while `0x80i8` and `-0x81i8` are outside the range. For doubles, `0x1.8p+1` should equal `3`, and `0x1p`, `0x`, `0xnan` and `0x-1` should be refused. The decimal limits around `-9223372036854775808i64` deserve a case of their own, since their check is now written differently, and so do the three spellings of the NaN above.

@@ -1,6 +1,9 @@
 // Parses QNEL; its grammar is in qn/text.hpp. A function is read in two steps: its tokens are
 // gathered first, so that blocks and the largest value number are known, then the nodes are made
 // and references to values further down are filled in at the end.
+//
+// For texts written by hand, numbers in constants have more spellings than the printer uses: base
+// 16 behind "0x", integers also base 2 behind "0b", and '_' between two digits. See readNumeral.
 #include "text/labels.hpp"
 #include "text/qnel_lexer.hpp"
 
@@ -64,19 +67,87 @@
     return token.kind == TokenKind::End ? "the end of the text" : quoted(token.text);
 }
 
-// Succeeds only if from_chars consumed the whole text without error, so "12x", "" and values that
-// overflow the type all fail. A leading '+' is never accepted, and '-' only for signed and
-// floating types.
+// Reads an integer. Succeeds only if from_chars consumed the whole text without error, so "12x",
+// "" and values that overflow the type all fail. A leading '+' is never accepted, and '-' only for
+// signed types.
 template <typename Number>
-bool readNumber(std::string_view text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+bool readNumber(std::string_view text, Number& number, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-template <typename Number>
-bool readHex(std::string_view text, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-    return error == std::errc() && end == text.data() + text.size();
+/// Whether `c` is a digit in `base`, which is 2, 10 or 16.
+bool isDigit(char c, int base) {
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        return true;
+    }
+    return c >= '0' && c <= (base == 2 ? '1' : '9');
+}
+
+/// The number of a constant, taken apart: "-0xFF_00" is negative, in base 16, with digits "FF00".
+struct Numeral {
+    bool negative = false;
+    // Before reading: the base of a number without a prefix.
+    int base = 10;
+    // All behind the sign and the prefix, so for a double also its point and exponent.
+    std::string_view digits;
+};
+
+/// Takes `text` apart; false if it has a second sign or a '_' that is not between two digits.
+/// Whether the digits make a number is found out by readNumber or readDouble.
+bool readNumeral(std::string_view text, Numeral& numeral, std::string& joined) {
+    numeral.negative = text.starts_with('-');
+    text.remove_prefix(numeral.negative ? 1 : 0);
+    // Where base 16 needs no prefix, "0b" is the beginning of its digits.
+    if (text.starts_with("0x")) {
+        numeral.base = 16;
+        text.remove_prefix(2);
+    } else if (numeral.base == 10 && text.starts_with("0b")) {
+        numeral.base = 2;
+        text.remove_prefix(2);
+    }
+    // from_chars would accept this sign for a double.
+    if (text.starts_with('-')) {
+        return false;
+    }
+    numeral.digits = text;
+    if (text.find('_') == std::string_view::npos) {
+        return true;
+    }
+    // Only digits with separators are copied; the view then holds until `joined` changes.
+    joined.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            joined += text[i];
+        } else if (i == 0 || i + 1 == text.size() || !isDigit(text[i - 1], numeral.base) ||
+                   !isDigit(text[i + 1], numeral.base)) {
+            return false;
+        }
+    }
+    numeral.digits = joined;
+    return true;
+}
+
+/// Reads a double in base 10, as "1.5e3", or in base 16, as "1.8p+1"; there is none in base 2.
+bool readDouble(const Numeral& numeral, double& number) {
+    if (numeral.base == 2) {
+        return false;
+    }
+    // from_chars also knows words such as "nan", so any other letter is refused before it sees
+    // the text.
+    const bool hex = numeral.base == 16;
+    const std::string_view digits = numeral.digits;
+    const std::string_view allowed = hex ? "0123456789abcdefABCDEF.pP+-" : "0123456789.eE+-";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return false;
+    }
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (numeral.negative) {
+        number = -number;
+    }
+    return error == std::errc() && end == digits.data() + digits.size();
 }
 
 /// Looks at a gathered list of tokens one after the other.
@@ -529,7 +600,8 @@
 
     // The order of checks matters: "true" and "inf" hold 'u' or 'i' and would otherwise reach the
     // integer case. E.g. "5i32" splits into digits "5" and type i32, and "1.5" falls through to
-    // the double case.
+    // the double case. No digit or exponent of base 16 is an 'i' or 'u', so "0xFFu8" splits in the
+    // same way, and "0x1.8p+1" is a double.
     Entity* constantOf(const Token& token) {
         const std::string_view text = token.text;
         if (text == "true" || text == "false") {
@@ -537,7 +609,11 @@
         }
         if (text.starts_with("nan:")) {
             std::uint64_t bits = 0;
-            if (!readHex(text.substr(4), bits) || !std::isnan(asDouble(bits))) {
+            // The bits are in base 16 with or without "0x".
+            Numeral numeral;
+            numeral.base = 16;
+            if (!readNumeral(text.substr(4), numeral, joined_) || numeral.negative ||
+                !readNumber(numeral.digits, bits, numeral.base) || !std::isnan(asDouble(bits))) {
                 fail(token, shown(token) + " is no NaN");
             }
             return cfg_.constant(Type::f64(), bits);
@@ -551,39 +627,36 @@
         if (const std::size_t suffix = text.find_first_of("iu"); suffix != std::string_view::npos) {
             return integerOf(token, text.substr(0, suffix), Type::named(text.substr(suffix)));
         }
+        Numeral numeral;
         double value = 0;
-        // Besides digits only '.', 'e', 'E', '+' and '-' pass this filter, so any other letter is
-        // refused before from_chars sees the text.
-        const bool plain = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-        if (!plain || !readNumber(text, value)) {
+        if (!readNumeral(text, numeral, joined_) || !readDouble(numeral, value)) {
             fail(token, "expected a value, found " + shown(token));
         }
         return cfg_.constantDouble(value);
     }
 
-    // Negative text is read as int64_t and stored as two's-complement bits, and for an unsigned
-    // type only "-0" passes. Other text is read as uint64_t, and a signed type refuses bits above
-    // INT64_MAX. isNormalized then judges whether the bits fit the type.
-    Entity* integerOf(const Token& token, std::string_view digits, const Type* type) {
+    // The number is read without its sign as uint64_t; a negative one may go down to INT64_MIN and
+    // is stored as two's-complement bits, and for an unsigned type only zero may have a '-'. A
+    // signed type refuses other numbers above INT64_MAX. isNormalized then judges whether the bits
+    // fit the type. Every base gives a value and not a pattern, so "0xFFi8" is 255 and too large.
+    Entity* integerOf(const Token& token, std::string_view text, const Type* type) {
         if (type == nullptr || !type->isInteger()) {
             fail(token, "expected a value, found " + shown(token));
         }
+        constexpr std::uint64_t mostNegative = std::uint64_t{1} << 63;
+        Numeral numeral;
         std::uint64_t bits = 0;
-        if (digits.starts_with('-')) {
-            std::int64_t value = 0;
-            if (!readNumber(digits, value)) {
-                fail(token, shown(token) + " is no integer");
-            }
-            bits = static_cast<std::uint64_t>(value);
-            if (!type->isSigned() && value != 0) {
-                fail(token, shown(token) + " is outside the range of its type");
-            }
-        } else if (!readNumber(digits, bits)) {
+        if (!readNumeral(text, numeral, joined_) ||
+            !readNumber(numeral.digits, bits, numeral.base) ||
+            (numeral.negative && bits > mostNegative)) {
             fail(token, shown(token) + " is no integer");
-        } else if (type->isSigned() && bits > static_cast<std::uint64_t>(INT64_MAX)) {
-            fail(token, shown(token) + " is outside the range of its type");
-        }
-        if (!isNormalized(*type, bits)) {
+        }
+        const bool signFits = numeral.negative ? type->isSigned() || bits == 0
+                                               : !type->isSigned() || bits < mostNegative;
+        if (numeral.negative) {
+            bits = 0 - bits;
+        }
+        if (!signFits || !isNormalized(*type, bits)) {
             fail(token, shown(token) + " is outside the range of its type");
         }
         return cfg_.constant(type, bits);
@@ -600,6 +673,8 @@
     // A null entry means that number is not defined yet.
     std::vector<Node*> values_; // by number
     std::vector<Entity*> operands_;
+    // The digits of the constant being read, if it is written with separators.
+    std::string joined_;
     std::vector<Pending> pending_;
     // gather sets it to one past the largest written value number.
     std::uint32_t nextId_ = 1;
